The proportions of species 4 are literals buried in the vertex formulas: the widening of each petal pair is written twice, the leaf width twice, and the stem's bend sits apart from the leaf positions that depend on it. Trying a slimmer flower or a straighter stem means editing several formulas consistently.

Let a build choose the width of each of the three petal pairs, the width of the leaves, and how far the stem leans, with the leaves following the stem. Unusable values should fail to compile. A build that sets nothing must produce exactly today's numbers.

The petal formulas in `GenerateSpecies4` take their width from `sin(t)`, `sin(t / 1.6)` and `sin(t / 2.4)`. The divisor decides how wide a petal opens, and each one stands in four formulas, because `x` and `y` of both opposite petals use it. Changing 1.6 in three of the four places still compiles and gives a lopsided petal. The largest pair has no divisor at all, so its width cannot even be changed by replacing a divisor.

The leaves have the same problem with `sin(t / 3)`, which stands in the formulas of part 7 and again in those of the other leaf. The stem hides a second dependency. Its bend step is `kPi / 640`, and the leaves sit at the fixed `x` offsets `3.0 / 9` and `3 / 3.6`. Those offsets only make sense for that bend, so whoever straightens the stem alone leaves both leaves floating beside it.

I want five build options: one divisor for each petal pair, one for the leaves, and a factor for the lean. They are macros with defaults, because that is the form a build can set from its command line. Right below them I turn them into typed constants, `kPetalDivisor`, `kLeafDivisor` and `kStemLean`, so that the formulas read ordinary names and the macros are used in one spot only.

The obvious alternative is to pass the proportions to the generator as arguments. `GenerateSpecies4` is declared in `geometry_store.h` beside five siblings that take the same store, `M` and `F`, and the walk test calls it as `GenerateSpecies4(*store, 5, 6)`. Extending that signature would widen a shared interface for a choice that is made once per build. Scaling the finished points afterwards does not work well either, because the lean shifts each stem row by a different amount.

For the petals I look the divisor up once per part with `kPetalDivisor[part / 2]`. Parts 0 and 1 give index 0, parts 2 and 3 give index 1, and parts 4 and 5 give index 2, which matches how the switch groups the present divisors. I keep the switch itself, since the cases differ in where `sp` enters and in how the angles are offset. Folding them together would reorder floating-point operations for no benefit to this task.

The defaults must reproduce the present doubles bit for bit, so I check each place where arithmetic is added. The first pair now computes `t / divisor` with a divisor of 1.0, and dividing by 1.0 returns `t` exactly. The other petal divisors and the leaf divisor are the same values as before in the same position. `kStemLean * kPi` with 1.0 is exactly `kPi`, and multiplying `3.0 / 9` or `3 / 3.6` by 1.0 changes nothing. The order of the remaining operations stays as it is.

A petal example shows the effect. The petal walk caps `t` at `kPi / 2`, so the middle pair has a factor of `3 * sin(kPi / 2 / 1.6)` at its tip, about 2.494, under the present lines. The new lines give the same 2.494 by default. With the middle divisor set to 2, the factor becomes `3 * sin(kPi / 4)`, about 2.121, for both opposite petals and for both coordinates. For the leaves at `t = 1`, the factor is about 0.982 with a divisor of 3 and about 1.438 with a divisor of 2.

For the lean I take the last of the stem's 40 rows. There `A` is 39 steps of `kPi / 640`, about 0.191, and `h` is 3 plus 39 times 3/16, which is 10.3125. The term `sin(A) * h / cos(A)` is then about 2.0, and it stays so by default. With `kStemLean` at 0, `A` stays 0 on every row and the term vanishes, so the stem hangs straight at `x = -1.0 / 3` plus its small tube radius. Both leaf offsets vanish as well, so the leaves are centred on that same line.

Multiplying the leaf offsets by the lean is an approximation, because the stem's shift grows with the tangent of the angle and not with the angle itself. For small bends the two are close, and the offsets are hand-picked numbers anyway. Computing the offsets from the stem formula would be more exact, but it would not reproduce 1/3 and 0.8333 for the default build. That rules it out.

The values need limits, and the compiler can enforce them. A petal or leaf divisor below 1 could push the sine's argument past `kPi / 2`, where the shape starts to close again, so each divisor has to be at least 1. The petal divisors also have to increase strictly, because the pairs are described as having decreasing size. The lean is held between -2 and 2. At 2, the last row has `3 * A + 0.3` at about 1.45, still below `kPi / 2`, so a cosine of that angle stays positive.

That last limit matters because the stem's shading is computed from `A` as well. A different lean therefore shifts the stem's shades along with its shape, and I say so beside the options so that nobody is surprised. I leave that coupling alone, since separating shade from bend would be a different request. The comment about the foot leaning out also needs a qualification, because it holds only for a positive lean.

A test should first pin the default build: every double of the species 4 block must equal today's value exactly, not within a tolerance. A second build with changed options should check that parts 2 and 3 respond to the middle divisor while parts 0, 1, 4 and 5 keep their values, and that a lean of 0 removes the shift from the stem and the leaves together. It is also worth confirming that a lean of 3, or a middle divisor equal to the small one, is refused at compile time. The options have to reach only this source file, so the build needs no wider change.

@@ -1,10 +1,53 @@
 // Six spiky petals in three opposite pairs of decreasing size, a leaning stem
-// and two leaves.
+// and two leaves. The build options below change the widths and the lean.
 #include "geometry/skeleton.h"
+
+// Build options, set as -DNAME=value; the defaults are the standard flower.
+//
+// A divisor sets how wide a petal or leaf opens: the radius in a row is
+// 3 * sin(t / divisor), so a larger divisor makes it narrower.
+#ifndef QV_SPECIES4_LARGE_PETAL_DIVISOR
+#define QV_SPECIES4_LARGE_PETAL_DIVISOR 1.0
+#endif
+#ifndef QV_SPECIES4_MIDDLE_PETAL_DIVISOR
+#define QV_SPECIES4_MIDDLE_PETAL_DIVISOR 1.6
+#endif
+#ifndef QV_SPECIES4_SMALL_PETAL_DIVISOR
+#define QV_SPECIES4_SMALL_PETAL_DIVISOR 2.4
+#endif
+#ifndef QV_SPECIES4_LEAF_DIVISOR
+#define QV_SPECIES4_LEAF_DIVISOR 3.0
+#endif
+// Factor on the stem's bend: 0 is upright, a negative value leans the other
+// way. The leaves move with the stem, and its shades follow the bend angle.
+#ifndef QV_SPECIES4_STEM_LEAN
+#define QV_SPECIES4_STEM_LEAN 1.0
+#endif
 
 namespace qv {
 
 using namespace skeleton;
+
+namespace {
+
+// By petal pair: parts 0 and 1, 2 and 3, 4 and 5.
+constexpr double kPetalDivisor[] = {QV_SPECIES4_LARGE_PETAL_DIVISOR,
+                                    QV_SPECIES4_MIDDLE_PETAL_DIVISOR,
+                                    QV_SPECIES4_SMALL_PETAL_DIVISOR};
+constexpr double kLeafDivisor = QV_SPECIES4_LEAF_DIVISOR;
+constexpr double kStemLean = QV_SPECIES4_STEM_LEAN;
+
+// From 1 upwards the sine's argument stays within kPi / 2, so that a petal or
+// leaf widens all the way to its tip.
+static_assert(kPetalDivisor[0] >= 1, "species 4: petal divisors start at 1");
+static_assert(kPetalDivisor[0] < kPetalDivisor[1] && kPetalDivisor[1] < kPetalDivisor[2],
+              "species 4: petal divisors must increase from large to small");
+static_assert(kLeafDivisor >= 1, "species 4: the leaf divisor starts at 1");
+// Up to twice the default bend, 3 * A + 0.3 stays below kPi / 2 and the stem's
+// cosine shading stays positive.
+static_assert(kStemLean >= -2 && kStemLean <= 2, "species 4: the stem lean runs from -2 to 2");
+
+}  // namespace
 
 void GenerateSpecies4(GeometryStore& store, int M, int F) {
   Species4Geometry& g = store.Species4;
@@ -16,6 +59,7 @@
   const double u0_large = -0.9817477042468103;
   const double u0_small = -1.0471975511965979;
   for (int part = 0; part <= 5; ++part) {
+    const double divisor = kPetalDivisor[part / 2];
     const GridWalk petal{6 * M,         3 * M,          part <= 1 ? u0_large : u0_small,
                          kPi / (4 * M), kPi / (12 * M), kPi / 2};
     const auto out = WriterFor(g, frame, part);
@@ -28,33 +72,33 @@
       double z = 0;
       switch (part) {
         case 0:
-          x = 3 * sin(t) * cos(u) - 1.0 / 3;
-          y = 3 * sin(t) * sin(sp * u);
+          x = 3 * sin(t / divisor) * cos(u) - 1.0 / 3;
+          y = 3 * sin(t / divisor) * sin(sp * u);
           z = 3 * cos(t * q / 1.4);
           break;
         case 1:
-          x = 3 * sin(t) * cos(10 * kPi / 11 + u) - 1.0 / 3;
-          y = 3 * sin(t) * sin(sp * u + 10 * kPi / 11);
+          x = 3 * sin(t / divisor) * cos(10 * kPi / 11 + u) - 1.0 / 3;
+          y = 3 * sin(t / divisor) * sin(sp * u + 10 * kPi / 11);
           z = 3 * cos(t * q / 1.4);
           break;
         case 2:
-          x = 3 * sin(t / 1.6) * cos(sp * u + kPi / 2) - 1.0 / 3;
-          y = 3 * sin(t / 1.6) * sin(kPi / 2 + u);
+          x = 3 * sin(t / divisor) * cos(sp * u + kPi / 2) - 1.0 / 3;
+          y = 3 * sin(t / divisor) * sin(kPi / 2 + u);
           z = 3 * cos(t * q / 1.2);
           break;
         case 3:
-          x = 3 * sin(t / 1.6) * cos((sp * u + kPi) + kPi / 2) - 1.0 / 3;
-          y = 3 * sin(t / 1.6) * sin((kPi + u) + kPi / 2);
+          x = 3 * sin(t / divisor) * cos((sp * u + kPi) + kPi / 2) - 1.0 / 3;
+          y = 3 * sin(t / divisor) * sin((kPi + u) + kPi / 2);
           z = 3 * cos(t * q / 1.2);
           break;
         case 4:
-          x = 3 * sin(t / 2.4) * cos(u) - 1.0 / 3;
-          y = 3 * sin(t / 2.4) * sin(sp * u);
+          x = 3 * sin(t / divisor) * cos(u) - 1.0 / 3;
+          y = 3 * sin(t / divisor) * sin(sp * u);
           z = 3 * cos(t * q / 1.1);
           break;
         default:
-          x = 3 * sin(t / 2.4) * cos(kPi + u) - 1.0 / 3;
-          y = 3 * sin(t / 2.4) * sin(sp * u + kPi);
+          x = 3 * sin(t / divisor) * cos(kPi + u) - 1.0 / 3;
+          y = 3 * sin(t / divisor) * sin(sp * u + kPi);
           z = 3 * cos(t * q / 1.1);
           break;
       }
@@ -80,8 +124,10 @@
 
   {
     const auto out = WriterFor(g, frame, 6);
-    WalkStem(StemWalk{5, kPi / 640, 3.0 / 16}, [&](int r, int c, double w, double A, double h) {
-      // h * tan A grows with both the bend and the depth: the foot leans out.
+    const StemWalk stem{5, kStemLean * kPi / 640, 3.0 / 16};
+    WalkStem(stem, [&](int r, int c, double w, double A, double h) {
+      // h * tan A grows with both the bend and the depth: with a positive
+      // kStemLean the foot leans out.
       const double x = sin(A) * h / cos(A) + 3 * sin(kTubeAngle) * cos(w) - 1.0 / 3;
       const double y = 3 * sin(kTubeAngle) * sin(w);
       out.Point(r, c, x, y, h);
@@ -107,12 +153,13 @@
       double y = 0;
       double z = 0;
       if (part == 7) {
-        x = 3 * sin(t / 3) * cos(kPi + u) + 3.0 / 9 - 1.0 / 3;
-        y = 3 * sin(t / 3) * sin(sp * u + kPi);
+        // The x offsets of both leaves follow the stem's lean.
+        x = 3 * sin(t / kLeafDivisor) * cos(kPi + u) + 3.0 / 9 * kStemLean - 1.0 / 3;
+        y = 3 * sin(t / kLeafDivisor) * sin(sp * u + kPi);
         z = 3 * cos(t * q / 2) + 0.7 * 3;
       } else {
-        x = 3 * sin(t / 3) * cos(u) + 3 / 3.6 - 1.0 / 3;
-        y = 3 * sin(t / 3) * sin(sp * u);
+        x = 3 * sin(t / kLeafDivisor) * cos(u) + 3 / 3.6 * kStemLean - 1.0 / 3;
+        y = 3 * sin(t / kLeafDivisor) * sin(sp * u);
         z = 3 * cos(t * q / 2) + 3 * 1.5;
       }
       out.Point(r, c, x, y, z);
